The decode-ahead reader gives the caller its first bytes only after a whole chunk is decoded. With the default 512 KiB chunk and a slow decoder, a caller that wants a single tar header waits for half a megabyte. Destroying the reader likewise waits until the chunk being filled is full.

A waiting caller should get data once a modest part of the chunk is decoded, and destruction should wait for no more than the decoder read in progress. A caller that keeps busy should still find full chunks, and chunks of 4 KiB or less should still go over whole. Reads may give fewer bytes than before, but the data, its order and the final error must stay the same.

The thread in work() takes an index from free_, releases the mutex, and then loops on decoder_->read until c.size reaches c.data.size(), the decoder ends, or it fails. Only after that loop does it lock again and push the index to ready_. During the whole fill it sees nothing of the shared state, neither what the caller is doing nor whether stop_ has been set. Both delays come from that one fact.

A full chunk is the right unit while the caller is busy with earlier data, because it keeps handovers rare. It is the wrong unit when the caller is blocked in read(). At the first read there is nothing queued, so the caller waits for 524288 decoded bytes with the default chunk size, even if it wants 512 of them. The same happens later whenever the decoder is the slower side.

The destructor has the same problem. Its comment admits that stop_ is seen only between chunks, so the join waits for a chunk being filled. If a caller reads one header and drops the reader, the thread may go on decoding most of a chunk that nobody will read.

The thread therefore has to look at the shared state between the decoder's reads. For stop_ this is simple: if it is set, work() returns. The chunk in hand is then in neither queue, which does not matter because the object is being destroyed. For the early handover I need to know that the caller is waiting, and existing members already tell that. read() resets current_ under the mutex before it waits, and it holds a chunk again once it returns data. So when current_ is empty and ready_ is empty too, the caller is inside read() with nothing to return. The thread starts at the first read, so this also holds at the very beginning, before any chunk has been handed over.

That makes current_ something both sides look at, so its locking needs care. The thread reads it only with the mutex held, and the caller changes it only with the mutex held. The caller's own unlocked look at current_ remains safe, since the caller is the only one that writes it. The comment at the top says what the mutex guards, and it has to mention this, as does the comment where the used chunk goes back. Otherwise someone could later move that reset out of the lock without seeing the harm.

The simplest alternative is a smaller chunk size. That would shorten both waits, but it would also shrink the amount decoded ahead and make every handover small, including those to a busy caller who gains nothing from it. A separate flag for a waiting caller would be clearer to read, but it would need a new member in the class, and it would only repeat what current_ and ready_ already say together. I prefer to derive the answer and explain it beside the condition.

Handing over after every decoder read would go too far the other way. A decoder that gives a few hundred bytes at a time would cause a wakeup for each of them. I want a minimum, and an eighth of the chunk is a sensible one: 65536 bytes for the default. Below that I keep a floor of 4096 bytes, because smaller handovers would mostly pay for locking. A chunk no larger than the floor reaches that minimum only when it is full, so it is still passed on whole unless the decoder ends or fails first.

The same amount should also limit each request to the decoder. At present the decoder is offered all the remaining space, so one that fills whatever it is given could decode all 524288 bytes in a single call, and a look between calls would come too late. Asking for at most 65536 bytes at a time makes both improvements hold for such a decoder as well. The price is up to eight calls per default chunk instead of one, plus an uncontended lock around each, which is small next to decoding 64 KiB.

Take a decoder that gives 32768 bytes per read and a caller that has just made its first read with a 512-byte buffer. Under the present loop, sixteen decoder reads pass before the index is queued. With the new check, the chunk holds 65536 bytes after two reads, the caller is still waiting, and the chunk goes out. The caller gets the same 512 bytes, fourteen decoder reads sooner. While the caller works through that chunk, current_ is set, so the next one can fill completely.

The end of the data needs no new handling. Suppose the data is 100000 bytes long and the decoder fills every request. Today one chunk carries all of it. With the new loop, a waiting caller gets 65536 bytes first, and the next chunk holds the other 34464 when the decoder reports the end. A failure likewise still breaks out of the loop with whatever was decoded before it, and that data is queued ahead of the error. An early handover requires at least one piece in the chunk, so it cannot put an empty chunk in ready_.

With a single chunk the thread can only fill while the caller has given its chunk back, so the caller is always waiting and each handover happens as soon as the minimum is reached. That means more and smaller handovers in that setup, in exchange for shorter waits. The order stays the same, because there is still one thread filling and one queue. A large read may now return less than it used to, which the Reader contract allows since read() fills only some of the buffer.

A test should use a decoder that blocks after giving 65536 bytes of a default chunk, and check that the first read returns before the decoder is released. A second should destroy the reader while a decoder read is blocked, release that read, and check that the decoder is not called again. A third should compare the whole output with the source, with a failure at the end, for one chunk and for several, and for chunk sizes on both sides of 4096.

@@ -1,13 +1,32 @@
 /*
  * Chunk indices circulate: the thread takes one from free_, fills that chunk and queues it in
- * ready_; read() copies it out and puts the index back. The mutex guards the queues and the end
- * flags, but not the chunks' bytes, as an index out of both queues belongs to one side alone.
+ * ready_; read() copies it out and puts the index back. Between two reads of the decoder the
+ * thread looks at what the caller does: one that waits gets the chunk before it is full, and one
+ * that destroys the reader ends the filling. The mutex guards the queues, the end flags and every
+ * change of current_, but not the chunks' bytes, as an index out of both queues belongs to one
+ * side alone.
  */
 #include "archive/codecs/decode_ahead.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cratelens {
+
+namespace {
+
+constexpr size_t kPiecesPerChunk = 8;
+// Handing over less than this would cost more in locking and waking than the wait it spares.
+constexpr size_t kSmallestPiece = 4096;
+
+// The least a chunk of this size holds when it goes to a waiting caller before it is full, and
+// the most the decoder is asked for at once. A chunk no larger than the smallest piece is thus
+// filled whole.
+size_t pieceOf(size_t chunk) {
+    return std::max(chunk / kPiecesPerChunk, kSmallestPiece);
+}
+
+}  // namespace
 
 DecodeAheadReader::DecodeAheadReader(std::unique_ptr<Reader> decoder, size_t chunk, size_t chunks)
     : decoder_(std::move(decoder)), chunks_(chunks) {
@@ -23,7 +42,8 @@
         stop_ = true;
     }
     cv_.notify_all();
-    // The thread sees stop_ only between chunks, so this waits for a chunk being filled.
+    // The thread sees stop_ between two reads of the decoder, so this waits for the one under way
+    // at most, not for the rest of the chunk.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -45,7 +65,8 @@
         std::unique_lock lock(mutex_);
         if (current_) {
             // The used chunk goes back before the wait: with a single chunk, both sides would
-            // otherwise wait forever.
+            // otherwise wait forever. An empty current_ also tells the thread that the caller
+            // waits, so it changes only with the mutex held.
             free_.push_back(*current_);
             current_.reset();
             cv_.notify_all();
@@ -64,20 +85,33 @@
 }
 
 void DecodeAheadReader::work() {
+    // Asked with the mutex held. read() empties current_ before it waits and sets it before it
+    // gives data; with nothing queued either, the caller is inside read() and has nothing to give.
+    const auto callerWaits = [this] { return !current_ && ready_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
         cv_.wait(lock, [this] { return stop_ || !free_.empty(); });
         if (stop_) return;
         const size_t k = free_.front();
         free_.pop_front();
-        lock.unlock();
-        // A chunk filled, or what came before the decoder's end or failure.
+        // A chunk filled, or a part of it: what a waiting caller can already use, or what came
+        // before the decoder's end or failure.
         Chunk& c = chunks_[k];
         c.size = 0;
+        const size_t piece = pieceOf(c.data.size());
         std::optional<Error> failure;
         bool end = false;
         while (c.size < c.data.size()) {
-            auto n = decoder_->read({c.data.data() + c.size, c.data.size() - c.size});
+            // The chunk in hand is in neither queue then, but no one reads on after stop_.
+            if (stop_) return;
+            if (c.size >= piece && callerWaits()) break;
+            // A decoder that fills all it is given would otherwise take the whole chunk in one
+            // read, with no look at the caller before its end.
+            const size_t want = std::min(piece, c.data.size() - c.size);
+            // The mutex is free while the decoder works, so that read() can go on.
+            lock.unlock();
+            auto n = decoder_->read({c.data.data() + c.size, want});
+            lock.lock();
             if (!n) {
                 failure = n.error();
                 break;
@@ -88,7 +122,6 @@
             }
             c.size += *n;
         }
-        lock.lock();
         // An empty chunk is never queued, since read() takes every ready chunk to hold data.
         if (c.size > 0) ready_.push_back(k);
         else free_.push_back(k);
